Voice timers too large for the field that receives them silently wrap: a stored registration time of 65536 reads back as 0, and an off-hook time of 256 is stored as 0. Integrators need a build option, KE_VOIP_SATURATE_TIMERS, that makes the registration time getter and the off-hook time setter give the largest representable value instead. Builds that do not set it must behave as they do today.

Two places lose the high bits of a timer. In the registration time getter, `kRegExpTime` and `kReregHeadStartTime` are each cast to `uint16_t`, so the caller receives only the low 16 bits. In `ke_omci_tapi_voip_offhooktime_set`, the full 32-bit `*pui_time` goes to `store_field`, but the off-hook field is one byte wide and only the low byte is kept. In both cases the call still reports success, so a long timer turns into an unrelated short one with no sign of trouble.

Some values show the effect. A stored registration expiry of 86400 reads back as 20864 today, and 65536 reads back as 0. An off-hook time of 300 is stored as 44, and 256 is stored as 0. With the option on, the two registration values both read back as 65535 and the two off-hook values are both stored as 255. That is still not the exact number, but it is the closest one the field can hold, and a long timer stays long. Values that fit, such as 3600 for the expiry or 255 for the off-hook time, are the same in either mode.

I do not want to change the default. The public header documents the low 16 bits for the registration getter and the low byte for the off-hook setter, so callers may rely on that. Refusing a large value with 1 would be worse, because the interface states that values are not range-checked and 1 means a failed table operation. A runtime switch would need a new exported function or a stored setting, which is too much for a numeric policy that an integrator picks once. A macro that defaults to 0 keeps the documented behaviour and lets a build opt in.

Both places need the same rule for different widths, so I put it in one `constexpr` template, `narrow_timer`, which takes the destination type and the mode. The mode defaults to the build option but can also be given explicitly. That lets static assertions check wrapping and saturation in every build, whichever mode is selected. The off-hook setter then narrows to `uint8_t` before the store; without the option this yields the same low byte that the field keeps today. The comments beside both places describe the old unconditional behaviour, so they have to mention the option.

The other directions need nothing. The registration setter takes 16-bit times and its fields are 32 bits wide, and the off-hook getter reads a single byte into a 32-bit word. The comparison can be strictly greater than the maximum, since a value equal to the maximum gives the same result on either path. The assertions should pin 65536 and 300 in both modes, plus the exact maximum when saturating. A runtime test built with the option could also store 300 and expect to read 255, while the existing tests keep covering the default build.

@@ -24,6 +24,28 @@
 // Caller 2 stores 0, and to_caller takes the first pair with stored 0, so it reads back as 1.
 static_assert(kAdminState.to_caller(kAdminState.to_stored(2)) == 1);
 
+// Build option: when nonzero, a timer too large for the field that receives it becomes that
+// field's largest value.  By default it keeps its low bits, as the public header documents.
+#ifndef KE_VOIP_SATURATE_TIMERS
+#define KE_VOIP_SATURATE_TIMERS 0
+#endif
+constexpr bool kSaturateTimers = KE_VOIP_SATURATE_TIMERS != 0;
+
+// Narrows a timer to the unsigned type T of the field that receives it.
+template <class T, bool Saturate = kSaturateTimers>
+constexpr T narrow_timer(uint32_t value)
+{
+    constexpr uint32_t kMax = static_cast<T>(~uint32_t{0});
+    return static_cast<T>(Saturate && value > kMax ? kMax : value);
+}
+
+// Both modes are checked in every build, whichever one the option selects.
+static_assert(narrow_timer<uint16_t, false>(65536) == 0);
+static_assert(narrow_timer<uint16_t, true>(65536) == 65535);
+static_assert(narrow_timer<uint8_t, false>(300) == 44);
+static_assert(narrow_timer<uint8_t, true>(300) == 255);
+static_assert(narrow_timer<uint8_t, true>(255) == 255);
+
 }  // namespace
 }  // namespace ke::voip
 
@@ -52,10 +74,11 @@
     // On a failed load the caller's record is left unchanged and 1 is returned.
     if (load_line<LineProfile>(KE_SITE, rec, pst_regtime->ui_line) != 0)
         return 1;
-    // Both values are narrowed to 16 bits: a stored 65536 would read back as 0.
-    pst_regtime->us_reg_exp_time = static_cast<uint16_t>(get(rec, LineProfile::kRegExpTime));
+    // Both values are narrowed to 16 bits: a stored 65536 reads back as 0, or as 65535 with
+    // KE_VOIP_SATURATE_TIMERS.
+    pst_regtime->us_reg_exp_time = narrow_timer<uint16_t>(get(rec, LineProfile::kRegExpTime));
     pst_regtime->us_rereg_head_start_time =
-        static_cast<uint16_t>(get(rec, LineProfile::kReregHeadStartTime));
+        narrow_timer<uint16_t>(get(rec, LineProfile::kReregHeadStartTime));
     return 0;
 }
 
@@ -63,8 +86,8 @@
 {
     if (pui_time == nullptr)
         return 1;
-    // The full 32-bit value is passed to store_field.
-    return store_field(KE_SITE, Global::kOffHookTime, *pui_time);
+    // The field is one byte wide: 256 stores 0, or 255 with KE_VOIP_SATURATE_TIMERS.
+    return store_field(KE_SITE, Global::kOffHookTime, narrow_timer<uint8_t>(*pui_time));
 }
 
 uint32_t ke_omci_tapi_voip_offhooktime_get(uint32_t *pui_time)
